The storage tests check that records and freed blocks come back in the right order and within budget, but say little about the reuse both classes exist for. A record queue that dropped its emptied chunks, or a block cache that lost blocks when giving back spare room, could still pass. Please cover how spare chunks travel between the two queues and how many stay, the exact limits of the block cache's fit and budget, which block goes out first after one is reused, and that shrinking loses no block. No existing check should be weakened.

Both classes under test exist to avoid allocations. `RecordQueue` promises that emptied chunks go back to the producers, and `BlockCache` promises that a freed block serves the next copy of a similar size. The present checks mostly look at results: sequence numbers, sizes and byte totals. A queue that freed each emptied chunk and allocated a fresh one would deliver the same sequence numbers, so the order test alone cannot notice that reuse has stopped working.

The clearest sign is in the order test. Each round ends with `batch.freeSpares(RecordQueue::kSpareChunks)`, and nothing after that call looks at how many spares are left. If `freeSpares` did nothing at all, the round would still pass. A bound on `batch.spareChunks()` right after the call closes that hole in the varied rounds, and a separate test can then pin the exact numbers.

For the exact numbers I want a case that is easy to count by hand. A chunk holds `kChunkRecords`, which is 32, so 96 records fill three chunks. After `takeAll` and `drain`, the batch should hold three spares. The next `takeAll` should leave the batch with none and the queue with three, and pushing another 96 records should use up all three.

Counts alone do not prove that the memory is the same, so I also compare addresses. `forEach` hands out a reference to each stored record, so a small helper can collect where the records live. Right after `takeAll` the batch must show the same addresses in the same order as the queue did, because the header describes the operation as a move of chunk pointers. After the refill I only require a permutation of the first addresses, since nothing promises in which order spare chunks are picked up.

Refilled chunks also have to start empty and deliver in order. I therefore check that the second filling still reads 0, 1, 2 and so on. The `forEach` test gets the same idea in a smaller form: it drains its 40 records, pushes five more and expects to see just those five, so the running counter ends at 45. Its name speaks of what is left, while at present it only looks at a queue from which nothing has been delivered.

The other spare-chunk operations deserve one direct test. With four chunks emptied, `reuseSpares` should move all four to the queue. `moveSparesBeyond(4, batch)` should then move none, and `moveSparesBeyond(1, batch)` should leave one and hand over three. From those three, `freeSpares(2)` keeps two and `freeSpares()` keeps none. I stay at four chunks, which equals `kSpareChunks`, so the test does not depend on what happens to a larger surplus.

On the cache side, the fit rule is documented as at least the requested bytes and at most half again as many. The present check takes a 4096-byte block for 3000 bytes, where the limit would be 4500, so it does not land on the boundary. An implementation that used a strict comparison would satisfy it. A 96-byte block settles the matter: a request for 64 allows up to 96 and must succeed, while a request for 63 allows at most 94 whole bytes and must return null.

The budget has a similar boundary. The cache may hold `kBudgetBytes`, and a block of `kMaxBlockBytes` is not larger than the maximum, so both values themselves should be accepted. One block of 128 KiB and six of 64 KiB add up to exactly 512 KiB. I derive the number of smaller blocks from the constants and guard the sum with a `static_assert`, so a later change of the budget stops the build if the setup is no longer exact.

The same setup answers a question about age. The large block is kept first, so it is the oldest at the start. If a copy takes it and it is kept again, it should count as new, and the next 64 KiB block should push out the oldest of the smaller blocks instead. A cache that remembered the first time it saw a block would evict the large one here. The total returns to exactly 512 KiB afterwards, because the block that leaves has the same size as the one that arrives.

`shrink()` is worth a test because it rearranges bookkeeping while blocks are still held, and a mistake there would lose a block or hand one out twice. I keep `kMaxBlocks + 10` blocks of 64 bytes, which is 1034. The count limit pushes out the first ten, so the remaining blocks probably no longer start at the front of their stack when `shrink()` runs. That is the state in which compaction is most likely to go wrong.

From there the test takes blocks newest first until five remain, calls `shrink()`, and expects five blocks and 320 bytes. It then takes the last five and expects them in the same order, ending with the eleventh block that was made. After that the cache must be empty and a further request must return null. I do not check how much memory the stacks give back, because the public interface offers no way to observe it.

The busy-loop test can do more with what it already computes. It records each posted block through `BlockCache::blockAt`, so the real capacity is at hand, but it does not compare that capacity with the requested length. I check every posted block against `len` from below, and every reused one against `len + len / 2` from above. This runs the fit rule over the mixed sizes as well as over the handful of chosen ones.

I also use the small accessors where their answers are already determined. `empty()` should be false right after three blocks are kept and true once all are taken. After disabling the cache has released everything, a request for 96 KiB should return null. These are cheap additions to existing scenarios and leave the surrounding checks as they are.

Ownership needs some care in the new tests, since a taken block belongs to the test. A helper takes a block and notes it in a list for `freeBlocks`, so the test frees what `take` really returned and not what it expected to get. When a check fails, this avoids freeing a block the cache still owns, which would bury the useful message under a crash. It notes the requested length as the size, which is exact where the age test keeps the block again because the request there equals the block's full size.

@@ -17,6 +17,20 @@
     _EventParmsIn in{};
     in.providerID = sequence;
     return in;
+}
+
+void pushRecords(RecordQueue &queue, uint32_t from, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        queue.push(record(from + i));
+}
+
+// Where the queue stores its records, in order.
+std::vector<const _EventParmsIn *> addresses(const RecordQueue &queue)
+{
+    std::vector<const _EventParmsIn *> stored;
+    queue.forEach([&](const _EventParmsIn &in) { stored.push_back(&in); });
+    return stored;
 }
 
 TEST(RecordQueue, KeepsOrderAcrossChunksWhileTakenAndRefilled)
@@ -41,6 +55,7 @@
         });
         EXPECT_TRUE(batch.empty());
         batch.freeSpares(RecordQueue::kSpareChunks);
+        EXPECT_LE(batch.spareChunks(), RecordQueue::kSpareChunks);
     }
     queue.takeAll(batch);
     batch.drain([&](const _EventParmsIn &in) { EXPECT_EQ(in.providerID, delivered++); });
@@ -56,6 +71,59 @@
     queue.forEach([&](const _EventParmsIn &in) { EXPECT_EQ(in.providerID, next++); });
     EXPECT_EQ(next, 40u);
     EXPECT_EQ(queue.size(), 40u);
+
+    // Once those are delivered, it sees just the records queued since.
+    queue.drain([](const _EventParmsIn &) {});
+    pushRecords(queue, 40, 5);
+    queue.forEach([&](const _EventParmsIn &in) { EXPECT_EQ(in.providerID, next++); });
+    EXPECT_EQ(next, 45u);
+}
+
+TEST(RecordQueue, RefillsTheChunksABatchEmptied)
+{
+    constexpr uint32_t records = 3 * RecordQueue::kChunkRecords;
+    RecordQueue queue, batch;
+    pushRecords(queue, 0, records);
+    const auto first = addresses(queue);
+    queue.takeAll(batch);
+    EXPECT_EQ(addresses(batch), first) << "taken without copying a record";
+    batch.drain([](const _EventParmsIn &) {});
+    EXPECT_EQ(batch.spareChunks(), 3u);
+
+    // Taking the next batch hands the emptied chunks to the producers.
+    queue.push(record(records));
+    queue.takeAll(batch);
+    EXPECT_EQ(batch.spareChunks(), 0u);
+    EXPECT_EQ(queue.spareChunks(), 3u);
+    pushRecords(queue, 0, records);
+    EXPECT_EQ(queue.spareChunks(), 0u);
+    const auto second = addresses(queue);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin()))
+        << "the same memory, whichever chunk comes first";
+    uint32_t next = 0;
+    queue.forEach([&](const _EventParmsIn &in) { EXPECT_EQ(in.providerID, next++); });
+}
+
+TEST(RecordQueue, KeepsAsManySpareChunksAsAsked)
+{
+    RecordQueue queue, batch;
+    pushRecords(queue, 0, 4 * RecordQueue::kChunkRecords);
+    queue.takeAll(batch);
+    batch.drain([](const _EventParmsIn &) {});
+    queue.reuseSpares(batch);
+    EXPECT_EQ(batch.spareChunks(), 0u);
+    EXPECT_EQ(queue.spareChunks(), 4u);
+
+    queue.moveSparesBeyond(4, batch);
+    EXPECT_EQ(batch.spareChunks(), 0u) << "there are none beyond four";
+    queue.moveSparesBeyond(1, batch);
+    EXPECT_EQ(queue.spareChunks(), 1u);
+    EXPECT_EQ(batch.spareChunks(), 3u);
+    batch.freeSpares(2);
+    EXPECT_EQ(batch.spareChunks(), 2u);
+    batch.freeSpares();
+    EXPECT_EQ(batch.spareChunks(), 0u);
 }
 
 std::vector<BlockCache::Block> blocks(const std::vector<size_t> &sizes)
@@ -66,6 +134,15 @@
     return made;
 }
 
+// Takes a block for `len` bytes and notes it in `taken`, for freeBlocks().
+void *takeInto(BlockCache &cache, size_t len, std::vector<BlockCache::Block> &taken)
+{
+    void *const data = cache.take(len);
+    if (data)
+        taken.push_back({data, len});
+    return data;
+}
+
 TEST(BlockCache, ReusesOnlyBlocksThatFitWithoutMuchWaste)
 {
     BlockCache cache;
@@ -73,6 +150,7 @@
     void *const small = freed[0].data, *const middle = freed[1].data, *const page = freed[2].data;
     cache.keep(freed);
     EXPECT_TRUE(freed.empty());
+    EXPECT_FALSE(cache.empty());
     EXPECT_EQ(cache.cachedBytes(), 64u + 100u + 4096u);
 
     EXPECT_EQ(cache.take(65), nullptr) << "100 is more than half again 65";
@@ -83,8 +161,42 @@
     EXPECT_EQ(cache.take(5000), nullptr) << "too small";
     EXPECT_EQ(cache.take(3000), page);
     EXPECT_EQ(cache.cachedBytes(), 0u);
+    EXPECT_TRUE(cache.empty());
     for (void *data : {small, middle, page})
         std::free(data);
+
+    // A block of exactly half again the length still fits.
+    freed = blocks({96});
+    void *const limit = freed[0].data;
+    cache.keep(freed);
+    EXPECT_EQ(cache.take(63), nullptr) << "96 is more than half again 63";
+    EXPECT_EQ(takeInto(cache, 64, freed), limit);
+    freeBlocks(freed);
+}
+
+TEST(BlockCache, FillsItsBudgetExactlyAndCountsABlockKeptAgainAsNew)
+{
+    constexpr size_t largest = BlockCache::kMaxBlockBytes, half = largest / 2;
+    constexpr size_t halves = (BlockCache::kBudgetBytes - largest) / half;
+    static_assert(largest + halves * half == BlockCache::kBudgetBytes, "not a byte to spare");
+    BlockCache cache;
+    std::vector<size_t> sizes(halves + 1, half);
+    sizes[0] = largest;
+    auto freed = blocks(sizes);
+    void *const large = freed[0].data, *const oldestHalf = freed[1].data;
+    cache.keep(freed);
+    EXPECT_TRUE(freed.empty()) << "the largest block allowed is kept too";
+    EXPECT_EQ(cache.cachedBytes(), BlockCache::kBudgetBytes);
+
+    // The large block, kept first, is reused and comes back as the newest.
+    EXPECT_EQ(takeInto(cache, largest, freed), large);
+    cache.keep(freed);
+    auto more = blocks({half});
+    cache.keep(more);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].data, oldestHalf) << "now the one kept longest";
+    freeBlocks(more);
+    EXPECT_EQ(cache.cachedBytes(), BlockCache::kBudgetBytes);
 }
 
 TEST(BlockCache, KeepsTheNewestBlocksWithinItsBudget)
@@ -122,6 +234,7 @@
     EXPECT_EQ(released.size(), fill + 1);
     EXPECT_EQ(cache.cachedBytes(), 0u);
     EXPECT_EQ(cache.cachedBlocks(), 0u);
+    EXPECT_EQ(cache.take(96 * KiB), nullptr) << "the caller owns them all now";
     freeBlocks(released);
     auto more = blocks({64});
     cache.keep(more);
@@ -142,6 +255,31 @@
     EXPECT_EQ(tiny[0].size, 64u);
     EXPECT_EQ(tiny[1].data, firstTiny);
     freeBlocks(tiny);
+}
+
+// Giving back the spare room of a burst touches neither the blocks still
+// held nor their order: the newest is reused first, before and after.
+TEST(BlockCache, ShrinkingLosesNoBlockAndKeepsTheirOrder)
+{
+    BlockCache cache;
+    auto freed = blocks(std::vector<size_t>(BlockCache::kMaxBlocks + 10, 64));
+    const auto all = freed;
+    cache.keep(freed);
+    EXPECT_EQ(freed.size(), 10u) << "the first ten are pushed out";
+    freeBlocks(freed);
+
+    std::vector<BlockCache::Block> taken;
+    size_t next = all.size();
+    while (next > 15)
+        EXPECT_EQ(takeInto(cache, 64, taken), all[--next].data);
+    cache.shrink();
+    EXPECT_EQ(cache.cachedBlocks(), 5u);
+    EXPECT_EQ(cache.cachedBytes(), 5u * 64);
+    while (next > 10)
+        EXPECT_EQ(takeInto(cache, 64, taken), all[--next].data);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.take(64), nullptr);
+    freeBlocks(taken);
 }
 
 // The delivery loop of a busy bus never sleeps: each batch of 64 copies is
@@ -165,6 +303,10 @@
             void *data = cache.take(len);
             reused += data != nullptr;
             posted.push_back(BlockCache::blockAt(data ? data : std::malloc(len)));
+            EXPECT_GE(posted.back().size, len);
+            if (data) {
+                EXPECT_LE(posted.back().size, len + len / 2) << "reused with too much waste";
+            }
         }
     };
     auto deliverBatch = [&] {
